The workbook permission cases only exercise the bare load step. The program itself goes through the guarded start, which wraps that step and must tell a refusal apart from a failure. If it reported a forbidden workbook as a failure, or added an error box of its own, these cases would still pass. Please cover the guarded start too, for an unreadable workbook, a read-only workbook and a folder that cannot be written. Each should end as a refusal with one message and no office started. An accessible workbook should start without any message.

Today expectRefusal builds a StartParts, calls run.load(m_folder) and requires false. It then requires that the book is not started and that the prompter holds exactly one message. That is a sound check of loadWorkbook, but loadWorkbook is one layer below what the program calls.

The layer above is startDiary, which StartParts already offers as start. It is the load step as the program runs it, with a splash while the office takes its time and a run-time error box for failures. It returns a StartOutcome, which is Started, Refused or Failed. Refused is reserved for the situation these cases create: a check on the workbook failed and the user has been told.

The gap is therefore in what is observed. load returns a bool, so it can say nothing about whether the guarded start maps that false to Refused or to Failed. Nor can it show whether the wrapper puts a second box on the screen after the stop message. Both mistakes would matter to a user who merely lacks a permission, and the present call to run.load would not notice either of them.

Take a workbook whose only permission is WriteOwner, in a folder the owner can fully use. Under the present lines, run.load gives false, run.book.isStarted() gives false and run.prompter.messages.size() is 1, so the check passes without startDiary having run. With the guarded start chosen, the first check becomes a comparison of run.start(m_folder) with StartOutcome::Refused, and the same isStarted and size checks follow. A wrapper that returned Failed would stop at that comparison, and one that added its own box would give a size of 2 and stop at the count.

I prefer to let expectRefusal take the kind of start as an argument rather than write a second function beside it. Everything after the first call applies equally to both: the opening line of the text, the file or folder it must name and the reason it must give. A copy of those checks could drift from the first one, and a later sharpening might reach only one of them. A small enum, Road, with the values Load and GuardedStart, also reads better at the call than a bare true or false would.

Road::Load is the default value of the new parameter, so calls that pass only named and what keep running load and keep the check they have now. The new cases say Road::GuardedStart explicitly. I do not want to replace load with start in the existing calls, because the direct check is still useful: when both kinds fail, the fault is probably in the load step, and when only the guarded one fails, it is probably in the wrapper.

Another possibility is to run load and start one after the other inside a single expectRefusal. I decide against it because a failed QVERIFY returns at once, so a fault in load would hide the result of start. Separate test functions give each result its own name in the output. They also fit the way these cases run as root, where AS_ORDINARY_USER reruns just one named function in a copied binary as "nobody". Data rows would need that rerun to select a row as well, which is more machinery than three short functions deserve.

Each new refusal case has to begin with AS_ORDINARY_USER and its own name, spelled exactly like the slot. Without the macro, root would ignore the permission bits and the start would not be refused at all. With a misspelled name, the child would be asked for a function that does not exist, and the case would fail rather than pass unnoticed. The three cases need no office when the program behaves correctly, which suits the restricted child.

The three refusals use different permissions because they name different things. The WriteOwner file must be reported by its path as "non può essere letto", and the ReadOwner file by its path as "non può essere modificato". For the third, the file is readable and writable, but the folder has only ReadOwner and ExeOwner, so the message must name the folder and say "non si può scrivere". Keeping the same texts for the guarded start pins down that the wrapper passes the explanation on unchanged.

Refusals alone would not be enough, since a startDiary that always returned Refused could satisfy the outcome check. I therefore add an accessible workbook as the counterpart: the file has ReadOwner and WriteOwner, and the folder is kOpenFolder. Here run.start(c.folder()) must give StartOutcome::Started, the prompter must hold no messages and the book must be started. This case needs no switch of user, because root passes the permission checks too. It does start an office, so it probably takes longer than the refusals. The StartParts is declared after the Case, so it is destroyed first, and the CalcWorkbook destructor closes the workbook and ends the office before the Case goes.

The comparison uses QCOMPARE on an enum class, which needs only equality. A mismatch may not print readable enumerator names, but the failing line and the function name identify the case well enough. Both macros are single statements, so they can stand in the two branches of an if, and a failure in either branch still returns from expectRefusal before the message is examined.

StartOutcome comes from shell/guardedstart.h, which startparts.h already brings in. Since the test now names that type itself, I include the header directly. The comment at the top says that expectRefusal runs StartParts::load, which would no longer be the whole truth, so it has to mention StartParts::start as well. Nothing in the program or in the support headers has to change.

@@ -2,12 +2,14 @@
  * Checks that starting the program refuses a workbook, or the folder holding it, when the user
  * lacks permission to read or write it, and that a workbook with full owner permissions starts
  * normally. Each case builds a Case: a temporary folder "diario" holding a copy of the supplied
- * workbook with the permissions the case gives. expectRefusal then runs StartParts::load and
+ * workbook with the permissions the case gives. expectRefusal then runs StartParts::load, or
+ * StartParts::start for the cases about the guarded start that the program itself uses, and
  * checks for one stop message and an untouched file and folder. Root ignores permission bits, so
  * when the effective user is root, AS_ORDINARY_USER at the top of each refusal case reruns just
  * that function in a copied binary as "nobody" under setpriv. The case passes or fails on the
  * child's exit code; otherwise it runs in-process.
  */
+#include "shell/guardedstart.h"
 #include "shell/startup.h"
 #include "store/calcworkbook.h"
 #include "store/sheetlayout.h"
@@ -111,6 +113,15 @@
         }                                                                                                          \
     } while (0)
 
+// Which start a refusal is expected from.
+enum class Road
+{
+    // loadWorkbook alone: the checks and the opening of the workbook.
+    Load,
+    // startDiary, the load step as the program runs it: a refusal must not be taken for a failure.
+    GuardedStart
+};
+
 // A workbook in a folder "diario", with the permissions a case gives them.
 class Case
 {
@@ -139,13 +150,19 @@
     QString folder() const { return m_folder; }
     QString path() const { return SheetLayout::workbookPath(m_folder); }
 
-    // Refused before any office starts, with a message naming the file or folder and why.
-    void expectRefusal(const QString &named, const QString &what)
+    // Refused before any office starts, with a message naming the file or folder and why; the same
+    // is expected whichever road the start takes.
+    void expectRefusal(const QString &named, const QString &what, Road road = Road::Load)
     {
         StartParts run;
-        // load returns false on a refusal, and the book must never have started an office.
-        QVERIFY(!run.load(m_folder));
+        // load returns false on a refusal; the guarded start tells it apart from a failure.
+        if (road == Road::Load)
+            QVERIFY(!run.load(m_folder));
+        else
+            QCOMPARE(run.start(m_folder), StartOutcome::Refused);
+        // The book must never have started an office.
         QVERIFY(!run.book.isStarted());
+        // One message only: the guarded start adds no error box of its own to the refusal.
         QCOMPARE(run.prompter.messages.size(), 1);
         const QString text = run.prompter.texts().first();
         QVERIFY2(text.startsWith(QStringLiteral("Impossibile eseguire il programma\r\n")), qPrintable(text));
@@ -189,6 +206,10 @@
     void workbookThatCannotBeWritten();
     void folderThatCannotBeWritten();
     void readableAndWritableWorkbookPassesTheChecks();
+    void unreadableWorkbookRefusesTheGuardedStart();
+    void workbookThatCannotBeWrittenRefusesTheGuardedStart();
+    void folderThatCannotBeWrittenRefusesTheGuardedStart();
+    void readableAndWritableWorkbookPassesTheGuardedStart();
 };
 
 void TestWorkbookAccess::unreadableWorkbook()
@@ -227,5 +248,40 @@
     QVERIFY(diary.book().isStarted());
 }
 
+void TestWorkbookAccess::unreadableWorkbookRefusesTheGuardedStart()
+{
+    AS_ORDINARY_USER("unreadableWorkbookRefusesTheGuardedStart");
+    // Write-only file, as the program itself meets it.
+    Case c(QFileDevice::WriteOwner, kOpenFolder);
+    c.expectRefusal(c.path(), QStringLiteral("non può essere letto"), Road::GuardedStart);
+}
+
+void TestWorkbookAccess::workbookThatCannotBeWrittenRefusesTheGuardedStart()
+{
+    AS_ORDINARY_USER("workbookThatCannotBeWrittenRefusesTheGuardedStart");
+    // Read-only file, as the program itself meets it.
+    Case c(QFileDevice::ReadOwner, kOpenFolder);
+    c.expectRefusal(c.path(), QStringLiteral("non può essere modificato"), Road::GuardedStart);
+}
+
+void TestWorkbookAccess::folderThatCannotBeWrittenRefusesTheGuardedStart()
+{
+    AS_ORDINARY_USER("folderThatCannotBeWrittenRefusesTheGuardedStart");
+    // The file is read-write and the folder r-x: the message names the folder here too.
+    Case c(QFileDevice::ReadOwner | QFileDevice::WriteOwner, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    c.expectRefusal(c.folder(), QStringLiteral("non si può scrivere"), Road::GuardedStart);
+}
+
+void TestWorkbookAccess::readableAndWritableWorkbookPassesTheGuardedStart()
+{
+    // The counterpart of the refusals: with nothing to refuse, the outcome is Started. Root passes
+    // the checks as well, so this case runs in-process either way.
+    Case c(QFileDevice::ReadOwner | QFileDevice::WriteOwner, kOpenFolder);
+    StartParts run;
+    QCOMPARE(run.start(c.folder()), StartOutcome::Started);
+    QVERIFY(run.prompter.messages.isEmpty());
+    QVERIFY(run.book.isStarted());
+}
+
 QTEST_MAIN(TestWorkbookAccess)
 #include "tst_workbookaccess.moc"
